In ParseDigestChallenge, quoted and unquoted parameter values each have their own copy of the code that cuts the value at its delimiter and moves on. The quoted copy also needs index arithmetic that a comment has to explain. Simplify this without changing any parse result.

Both branches of the value parsing do the same job: find a delimiter in `rest`, take the text before it, and set `rest` to what follows, or to an empty view when the delimiter is missing. The unquoted branch does this with a comma, and the quoted branch with a closing quote. The quoted branch searches while the opening quote is still at index 0, so it has to start the search at 1, take `close - 1` characters and test for `npos` in both the length and the remainder. That is why it needs a worked example in its comment.

If the opening quote is dropped first, the two branches differ only in the delimiter. I can then put the cut into one local lambda, `takeUntil`, which works on `rest` and takes the delimiter as its argument. A lambda suits this better than a free function because the operation always advances this loop's `rest`. The comma that may follow a closing quote stays a separate step, since an unquoted value has already consumed its comma. The comment keeps the facts about commas inside quotes and unclosed quotes, and loses the arithmetic, which no longer exists.

Take `rest` as `"abc",x`, quotes included. Today `close` is 4, three characters give `abc`, and the remainder `,x` becomes `x` once the comma is dropped. With the lambda, `rest` is first `abc",x`, the quote is found at 3, and the value and remainder come out the same. For the unclosed `"abc`, today's `npos` case takes `abc` and empties `rest`; the lambda's `substr(0, npos)` and its empty remainder do the same. A lone opening quote gives an empty value either way, because removing one character from a one-character view is valid.

The returned views still point into the text that `rest` views, so no lifetime changes. The existing tests already parse an unclosed nonce and should pass untouched. The cases worth pinning down are a quoted value containing commas, an empty quoted value followed by another parameter, and an unquoted value at the end of the header.

@@ -50,6 +50,14 @@
     // Nothing of an earlier challenge survives, and the algorithm returns to "md5", which then
     // stands for a server that names none.
     challenge.Clear();
+    // Cuts `rest` at the first `delimiter`: returns the text before it and leaves what follows it.
+    // Without a delimiter all of `rest` is taken.
+    auto takeUntil = [&rest](char delimiter) {
+        const auto end = rest.find(delimiter);
+        const std::string_view taken = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return taken;
+    };
     while (!rest.empty()) {
         while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
         if (rest.empty()) break;
@@ -61,19 +69,13 @@
         } else {
             rest.remove_prefix(equals + 1);
             if (rest.starts_with('"')) {
-                const auto close = rest.find('"', 1);
-                // The text starts after the opening quote, so its length is close - 1: for "abc"
-                // in quotes, close is 4 and 3 bytes are taken. Commas inside quotes stay in the
-                // value, as a qop list needs. An unclosed quote takes all that is left.
-                parameter = rest.substr(1, close == std::string_view::npos ? close : close - 1);
-                rest =
-                    close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+                rest.remove_prefix(1);
+                // Commas inside quotes stay in the value, as a qop list needs. An unclosed quote
+                // takes all that is left.
+                parameter = takeUntil('"');
                 if (rest.starts_with(',')) rest.remove_prefix(1);
             } else {
-                const auto comma = rest.find(',');
-                parameter = rest.substr(0, comma);
-                rest =
-                    comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+                parameter = takeUntil(',');
             }
         }
         std::string* field = nullptr;
